The code that builds the simulated analyser's control window is harder to read than the window is. Each of the three group boxes is created in one place and put into the window only after its contents. The positions of the fault buttons come from a running counter that also decides where the silence button lands, so reading the grid means doing arithmetic. The construction code should show directly which group comes next and which cell each button in the fault grid occupies. The window must look and behave as it does now: same captions, order, object names and actions.

The constructor builds three group boxes, and each one takes the same three steps: create a QGroupBox with `this` as parent, create a layout on the box, and later call `layout->addWidget` with the box. The third step comes after the group's contents, so the order of the groups in the window is decided by calls scattered between the other widgets. A group whose last step is forgotten would still be a child of the window, but the column layout would not manage it. Nothing is broken today, but the code does not read in the order in which the window appears.

The fault group is the most awkward part. Its buttons come from an array of `std::pair<const char*, LineFault>`, and the cell of each button is computed as row `n / 2` and column `n % 2` from a counter declared outside the loop. That counter outlives the loop because the silence button needs its final value. A comment has to explain the result of the arithmetic, which is a good sign that the result itself should be written down.

The present values show how little the computation gives. For `LineFault::Garbage`, `n` is 2, so the button goes to row 1, column 0. After four faults `n` is 4, so the silence button goes to row 2, column 0. With explicit cells the same two buttons are placed with `1, 0` and `2, 0`, so the numbers in the code are the numbers in the grid.

The pair array also brings two smaller detours. The captions are narrow strings that need `QString::fromUtf8`, while the neighbouring captions use QStringLiteral. The click handler must write `fault = fault` in its capture, because `fault` is a structured binding there and C++17 does not allow capturing one by its plain name. Both disappear once a fault button is described by ordinary function parameters.

For the groups I want a small file-local template, `addGroup`, which takes the column layout and a title, creates the box, appends it to the column at once and returns the new layout inside it. The layout type is the template argument, because two groups use a QHBoxLayout and the third uses a QGridLayout. It lives in an unnamed namespace, so the class declaration needs no new member. The parent of the box is `column->parentWidget()`, which is the DemoControls widget, since the column layout is constructed with `this`.

For the fault buttons I prefer a local lambda, `addFault`, which takes row, column, caption and fault. It needs `this` for the connection and for `link_`, and it is useful nowhere else, so a member function or a free function would only spread the code out. Keeping the table and adding row and column fields to it would also work, but it would still need a struct, a loop and the capture workaround to produce four buttons. Four calls in a row are shorter and can be read as the grid itself.

There is one trade-off. If someone puts a fifth fault into the present array, the silence button moves by itself to row 2, column 1. With explicit cells, whoever adds a fault must choose a free cell, and choosing `2, 0` would put two buttons in the same place. I accept that, because the whole grid fits in a few adjacent lines and a short comment states which rows the faults fill and where the silence button stands.

Since `addGroup` returns the layout and not the box, the spin box and the buttons are created without a parent, and `addWidget` gives them one. This is normal Qt behaviour: a layout installed on a widget reparents whatever is added to it to that widget. Each of them is added to its layout within the constructor, before the window can be shown, so none of them appears as a separate window. Passing the box as parent through `parentWidget()` at every creation would also be correct, but it would repeat what the layout already guarantees.

Order needs some care, because the order of children and the tab order follow from it. The boxes are still created in the sequence sample, knob, faults, and each is appended to the column immediately, so the column order stays the same. Inside the sample group the spin box is still added before `inject_`, and the fault buttons are still added in their present order, followed by the silence button. The state label is still added to the column after the fault group, so it stays at the bottom.

The public accessors `knobButton()`, `injectButton()` and `bodBox()` return the same member pointers, which are still assigned in the constructor. The object names set on those widgets stay, and the widgets remain descendants of the window, so a lookup by object name keeps working. The silence handler keeps its start time and its duration of 10 000 ms.

A test of this window should pin down what an operator can see and do. It should check that the grid holds «Чужая единица» and «Нет температуры» in row 0, «Помехи» and «Строка по частям» in row 1, and the silence button in row 2, column 0. It should also check that the three boxes stand in the column in their present order, and that a click on each fault button requests the matching LineFault from the model. These checks hold for the present code as well, which is the point, because only the way the window is described changes.

@@ -19,6 +19,19 @@
 
 namespace lorimet {
 
+namespace {
+
+// Appends a titled group box to the column and returns the empty layout inside the box. The box belongs to
+// the column's window, and a widget added to the returned layout becomes a child of the box.
+template <typename GroupLayout>
+GroupLayout* addGroup(QVBoxLayout* column, const QString& title) {
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return new GroupLayout(box);
+}
+
+} // namespace
+
 DemoControls::DemoControls(DemoLink& link, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       link_(link) {
@@ -26,51 +39,39 @@
     setWindowTitle(QStringLiteral("Анализатор (демонстрация)"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* sample = new QGroupBox(QStringLiteral("Проба"), this);
-    auto* sampleRow = new QHBoxLayout(sample);
-    bod_ = new QDoubleSpinBox(sample);
+    auto* sampleRow = addGroup<QHBoxLayout>(layout, QStringLiteral("Проба"));
+    bod_ = new QDoubleSpinBox;
     bod_->setObjectName(QStringLiteral("DemoBod"));
     // One decimal between 0.5 and 30, starting at 10.
     bod_->setRange(0.5, 30);
     bod_->setDecimals(1);
     bod_->setValue(10);
     bod_->setSuffix(QStringLiteral(" мг/л"));
-    inject_ = new QPushButton(QStringLiteral("Ввести пробу"), sample);
+    inject_ = new QPushButton(QStringLiteral("Ввести пробу"));
     inject_->setObjectName(QStringLiteral("DemoInject"));
     sampleRow->addWidget(bod_);
     sampleRow->addWidget(inject_);
-    layout->addWidget(sample);
 
-    auto* knob = new QGroupBox(QStringLiteral("Ручка коммутатора"), this);
-    auto* knobRow = new QHBoxLayout(knob);
-    knob_ = new QPushButton(knob);
+    auto* knobRow = addGroup<QHBoxLayout>(layout, QStringLiteral("Ручка коммутатора"));
+    knob_ = new QPushButton;
     knob_->setObjectName(QStringLiteral("DemoKnob"));
     knobRow->addWidget(knob_);
-    layout->addWidget(knob);
 
-    auto* faults = new QGroupBox(QStringLiteral("Неполадки"), this);
-    auto* grid = new QGridLayout(faults);
-    const std::pair<const char*, LineFault> kinds[] = {
-        {"Чужая единица", LineFault::WrongUnit},
-        {"Нет температуры", LineFault::BlankTemperature},
-        {"Помехи", LineFault::Garbage},
-        {"Строка по частям", LineFault::Split},
+    // The grid has two columns: the four faults fill rows 0 and 1, the silence button starts row 2.
+    auto* grid = addGroup<QGridLayout>(layout, QStringLiteral("Неполадки"));
+    const auto addFault = [this, grid](int row, int column, const QString& caption, LineFault fault) {
+        auto* button = new QPushButton(caption);
+        connect(button, &QPushButton::clicked, this, [this, fault] { link_.model().requestFault(fault); });
+        grid->addWidget(button, row, column);
     };
-    int n = 0;
-    // Lays the buttons out in two columns: row n / 2, column n % 2. The four faults fill rows 0
-    // and 1, and the silence button lands at n = 4, row 2 column 0.
-    for (const auto& [caption, fault] : kinds) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), faults);
-        connect(button, &QPushButton::clicked, this,
-                [this, fault = fault] { link_.model().requestFault(fault); });
-        grid->addWidget(button, n / 2, n % 2);
-        ++n;
-    }
-    auto* silence = new QPushButton(QStringLiteral("Молчание 10 с"), faults);
+    addFault(0, 0, QStringLiteral("Чужая единица"), LineFault::WrongUnit);
+    addFault(0, 1, QStringLiteral("Нет температуры"), LineFault::BlankTemperature);
+    addFault(1, 0, QStringLiteral("Помехи"), LineFault::Garbage);
+    addFault(1, 1, QStringLiteral("Строка по частям"), LineFault::Split);
+    auto* silence = new QPushButton(QStringLiteral("Молчание 10 с"));
     // The silence starts at the link's current time and lasts 10 000 ms.
     connect(silence, &QPushButton::clicked, this, [this] { link_.model().silence(link_.nowMs(), 10'000); });
-    grid->addWidget(silence, n / 2, n % 2);
-    layout->addWidget(faults);
+    grid->addWidget(silence, 2, 0);
     state_ = new QLabel(this);
     layout->addWidget(state_);
 
